Building an annotation thread is hard to follow: one long function gathers the candidates, finds the root and places the replies, and its depth-first walk is written out a second time where the nodes are listed. Taking a thread down also needs heap memory, so a destructor can fail just when memory is short. Please restructure the building, walking and teardown of the reply tree so that each rule is written in one place and teardown allocates nothing. The root, the clicked node, the placement of replies and the display order must stay exactly as they are.

Build does three separate jobs in one body. It collects the candidates and indexes them by object number, it climbs from the clicked annotation to the root, and it hangs the replies below that root. The three jobs share local variables such as Candidates, ByObjNum, RepliesByParent and Root, so a reader has to keep all of them in mind to check any single rule. I want each rule to have a place of its own, with the results unchanged.

The walk is the second problem. Build pops a node from Pending, works on it, sorts its children and pushes them last to first. Nodes contains the same loop with the same reversed push, and its comment even refers back to Build for the reason. The display order therefore depends on two copies that have to agree, and nothing but that comment ties them together.

The third problem is a real weakness and not only a matter of layout. Destroy moves the owned nodes into a vector called Pending, and the destructor calls Destroy. A destructor is implicitly noexcept, so if push_back cannot get memory, std::bad_alloc cannot leave it and the program terminates. The same can happen when Build itself runs out of memory halfway, because unwinding the local Thread runs that destructor on the partly built tree.

Recursion is not the answer for Destroy. Letting the unique_ptr members delete their children would avoid the vector, but it would nest one destructor call per level, and a long reply chain would then use up the call stack. The tree already contains what is needed, because each node that Build hangs below another has its Parent set. I can go down to the last child until I reach a leaf, climb to its Parent, and remove the leaf with pop_back, which neither allocates nor throws.

The stopping point needs care. Remove passes a subtree whose top still has a Parent in a tree that lives on, so Destroy must not climb until Parent is null. It has to compare against the node it was given and stop there. That top node is then freed by the parameter's own destructor, with its Children already empty. A null argument skips the loop, as it does today.

A small tree shows the difference. Take a root with children A and B, where A has a reply A1. At present the vector receives the root, then A and B, then A1 once B and A have been popped. With the new loop, Current goes from the root to B and removes it, goes to A and then A1, removes A1, climbs to A, removes A, and stops at the root. Each node is entered from above once and left once, so the work stays linear. Only the order of freeing differs, and as far as I know nothing observes it.

For the walk I choose a template, VisitDepthFirst, that calls a visitor on a node before it reads that node's children. That order matters, because Build adds and sorts the children while it visits the node. Nodes can use the same template with a visitor that only appends to Order. For the tree above it still yields the root, A, A1 and B, and a thread without a root still yields an empty list.

I considered having Build create the tree in some other order and leaving just Nodes to do a depth-first walk. That would change results. When two candidates share an object number, the one visited first receives the replies, so the visiting order decides where they hang. Both functions must keep exactly this order, which is a further reason to write it once.

The index becomes a small class, TCandidates, in the unnamed namespace. Its constructor applies the present filter: the clicked annotation goes in first without the detail and kind tests, its pointer is skipped in the page list, and the others need a Detail and a thread kind. I keep indexes instead of comparing pointers. If a page list held the same pointer twice, pointer comparison would treat the two entries as one, and the outcome could differ from today's.

FindRoot takes over the climb. Suppose 10 is clicked, 10 replies to 12, and 12 replies to 10. The present loop marks 10, moves to 12, finds 10 already met and leaves 12 as the root. The new loop takes the same steps and also returns 12. An annotation that replies to itself finds no other candidate under its number, so the climb ends there, as now. The search for another candidate with the target number sits in a helper, RepliedTo, which returns nothing when there is none.

Placement can become simpler at the same time. Each candidate replies to at most one number, so it stands in at most one reply list. If a list is handed out once and then dropped from the map, no candidate can be placed twice, and the Placed vector is no longer needed. The single exception is the root, which is placed before any list is taken and which, in a circle, is also a reply to something below it. One comparison with Root covers that case.

Here is an example with a shared number. The root has number 5, and X and Y both have number 7 and both reply to 5, X being the older. Z and W reply to 7. At present X receives Z and W, and when Y is reached the same list is read again and both entries are skipped because of Placed. With TakeReplies, X receives Z and W, and Y gets an empty list. The tree is the same. When many candidates share one number, the list is also no longer read again for each of them.

An object number of 0 needs no special test in TakeReplies. The constructor stores a reply only when its target is not 0, so 0 is never a key and the extraction finds nothing. Today Build tests ObjNum for 0 explicitly and reaches the same result. The comment on RepliesTo says that Build relies on 0 meaning no target; that reliance moves to TCandidates, so the comment has to say so. The remark at the top of the file about Destroy keeping a vector becomes false and needs correcting too.

No public signature changes, so the annotation dialog, which builds its thread through Build, should need no change. The tests that matter most are those on structure: the circle of 10 and 12, an annotation replying to itself, the shared number 7, and the order root, A, A1, B. I would also take down a very long reply chain, and remove a middle subtree and then check that its siblings are still listed. A test that makes allocation fail during teardown would pin the new guarantee directly, but it needs a replaced operator new, so it probably belongs in a separate test program.

@@ -1,8 +1,9 @@
 /*
  * Links markup annotations into a reply tree and reduces status replies to review, migration and
  * marked states. Build indexes the candidates by object number, climbs from the clicked one to the
- * root, then places replies downward from there. Build, Nodes and Destroy keep their pending nodes
- * in a vector instead of recursing, so a deep reply chain uses heap and not call stack. Nodes are
+ * root, then places replies downward from there. Build and Nodes keep their pending nodes in a
+ * vector instead of recursing, so a deep reply chain uses heap and not call stack; Destroy climbs
+ * back by Parent and needs neither, so taking a thread down cannot run out of memory. Nodes are
  * allocated singly, so Parent and Clicked_ stay valid while sibling lists are sorted or the thread
  * is moved. Texts and dates are read from the annotations at each call; nothing is cached.
  */
@@ -45,7 +46,8 @@
 // empty results instead of a null dereference.
 const TMarkupDetail* DetailOf(const TAnnotation* Annotation) { return Annotation ? Annotation->Detail.get() : nullptr; }
 
-// 0 means no reply target, whether the detail is missing or its number is 0; Build relies on that.
+// 0 means no reply target, whether the detail is missing or its number is 0; TCandidates relies on
+// that.
 std::int32_t RepliesTo(const TAnnotation* Annotation)
 {
     const TMarkupDetail* Detail = DetailOf(Annotation);
@@ -59,6 +61,81 @@
     const TMarkupDetail* Detail = DetailOf(Node->Annotation);
     return Detail && !Detail->StateModel.empty() && !Detail->State.empty();
 }
+
+// The annotations one thread may hold, each known by its index: the clicked one at 0, then those of
+// the page in page order.
+class TCandidates {
+public:
+    // Clicked is taken without the detail and kind tests, so there is always a starting point; the
+    // loop skips its pointer to avoid entering it twice.
+    TCandidates(const TAnnotation* Clicked, const std::vector<const TAnnotation*>& PageAnnotations)
+    {
+        Add(Clicked);
+        for (const TAnnotation* Annotation : PageAnnotations) {
+            if (Annotation && Annotation != Clicked && Annotation->Detail &&
+                TAnnotationThread::IsThreadKind(Annotation->Kind)) {
+                Add(Annotation);
+            }
+        }
+    }
+
+    const TAnnotation* operator[](std::size_t Index) const { return All_[Index]; }
+
+    // Up the reply chain from the clicked annotation while the annotation replied to is another
+    // candidate, not met before on the way. If 10 is clicked and replies to 12, which replies to 10,
+    // the climb reaches 12, finds 10 already met and stops, leaving 12 as the root.
+    std::size_t FindRoot() const
+    {
+        std::vector<bool> Met(All_.size(), false);
+        std::size_t Root = 0;
+        for (std::optional<std::size_t> Next = Root; Next && !Met[*Next]; Next = RepliedTo(Root)) {
+            Root = *Next;
+            Met[Root] = true;
+        }
+        return Root;
+    }
+
+    // The replies to ObjNum in candidate order. The first call for a number takes its list out, so a
+    // later one gets nothing. A candidate stands in one list at most and is thus handed out at most
+    // once.
+    std::vector<std::size_t> TakeReplies(std::int32_t ObjNum)
+    {
+        // 0 is never a key, so an annotation without an object number has no replies.
+        auto Taken = Replies_.extract(ObjNum);
+        return Taken.empty() ? std::vector<std::size_t>() : std::move(Taken.mapped());
+    }
+
+private:
+    void Add(const TAnnotation* Annotation)
+    {
+        const std::size_t Index = All_.size();
+        All_.push_back(Annotation);
+        ByObjNum_[Annotation->ObjNum].push_back(Index);
+        if (const std::int32_t Target = RepliesTo(Annotation); Target != 0) {
+            Replies_[Target].push_back(Index);
+        }
+    }
+
+    // The first candidate that Index replies to. Index itself does not count, so an annotation that
+    // replies to itself ends the climb.
+    std::optional<std::size_t> RepliedTo(std::size_t Index) const
+    {
+        const std::int32_t Target = RepliesTo(All_[Index]);
+        const auto Found = Target == 0 ? ByObjNum_.end() : ByObjNum_.find(Target);
+        if (Found == ByObjNum_.end()) {
+            return std::nullopt;
+        }
+        const std::vector<std::size_t>& Same = Found->second;
+        const auto Other = std::find_if(Same.begin(), Same.end(), [&](std::size_t I) { return I != Index; });
+        return Other == Same.end() ? std::nullopt : std::optional<std::size_t>(*Other);
+    }
+
+    std::vector<const TAnnotation*> All_;
+    // A list per number, because a file may give several candidates the same object number.
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> ByObjNum_;
+    // The replies, by the object number they reply to.
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> Replies_;
+};
 
 using DateKey = std::tuple<int, int, int, int, int, int, int>;
 
@@ -89,6 +166,28 @@
     std::stable_sort(Keyed.begin(), Keyed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
     for (std::size_t I = 0; I < Keyed.size(); ++I) {
         Nodes[I] = std::move(Keyed[I].second);
+    }
+}
+
+// Visits Top and all nodes below it in display order: a root with children A and B, where A has a
+// reply A1, is visited as root, A, A1, B. Visit runs before the children of its node are read, so
+// it may still add and sort them; Build depends on that. A null Top visits nothing.
+template <typename Visitor>
+void VisitDepthFirst(TAnnotationThreadNode* Top, Visitor Visit)
+{
+    std::vector<TAnnotationThreadNode*> Pending;
+    if (Top) {
+        Pending.push_back(Top);
+    }
+    while (!Pending.empty()) {
+        TAnnotationThreadNode* Node = Pending.back();
+        Pending.pop_back();
+        Visit(Node);
+        // Pushed last to first, so the first child is on top of the stack and is handled next,
+        // with its whole subtree before its siblings.
+        for (auto It = Node->Children.rbegin(); It != Node->Children.rend(); ++It) {
+            Pending.push_back(It->get());
+        }
     }
 }
 
@@ -263,19 +362,22 @@
 
 TAnnotationThread::~TAnnotationThread() { Destroy(std::move(Root_)); }
 
+// Takes off the last leaf until just Node is left. Nothing is allocated on the way, because the
+// destructor and the noexcept move assignment come here and must not fail.
 void TAnnotationThread::Destroy(std::unique_ptr<TAnnotationThreadNode> Node)
 {
-    std::vector<std::unique_ptr<TAnnotationThreadNode>> Pending;
-    if (Node) {
-        Pending.push_back(std::move(Node));
-    }
-    while (!Pending.empty()) {
-        std::unique_ptr<TAnnotationThreadNode> Next = std::move(Pending.back());
-        Pending.pop_back();
-        // The children are moved out before Next is freed at the end of the pass, so each node
-        // dies with empty child pointers and destructors do not nest.
-        for (auto& Child : Next->Children) {
-            Pending.push_back(std::move(Child));
+    TAnnotationThreadNode* Current = Node.get();
+    while (Current) {
+        if (!Current->Children.empty()) {
+            Current = Current->Children.back().get();
+        } else if (Current != Node.get()) {
+            // Current is the last child of its parent and has no children left, so freeing it does
+            // not nest destructors.
+            Current = Current->Parent;
+            Current->Children.pop_back();
+        } else {
+            // Node's own Parent is not followed: after Remove it lies in a tree that lives on.
+            break;
         }
     }
 }
@@ -293,107 +395,40 @@
     if (!Clicked) {
         return std::nullopt;
     }
-    // Clicked takes index 0 without the detail and kind tests, so there is always a starting
-    // point; the loop skips its pointer to avoid entering it twice.
-    std::vector<const TAnnotation*> Candidates{Clicked};
-    for (const TAnnotation* Annotation : PageAnnotations) {
-        if (Annotation && Annotation != Clicked && Annotation->Detail && IsThreadKind(Annotation->Kind)) {
-            Candidates.push_back(Annotation);
-        }
-    }
-    // Candidates by object number, and the replies to each object number,
-    // both in candidate order.
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> ByObjNum;
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> RepliesByParent;
-    for (std::size_t I = 0; I < Candidates.size(); ++I) {
-        // Holds a list per number because a file may give several candidates the same object
-        // number.
-        ByObjNum[Candidates[I]->ObjNum].push_back(I);
-        if (const std::int32_t Parent = RepliesTo(Candidates[I]); Parent != 0) {
-            RepliesByParent[Parent].push_back(I);
-        }
-    }
-
-    // The root: up the reply chain while the annotation replied to is
-    // another candidate, not met before on the way.
-    std::vector<bool> Met(Candidates.size(), false);
-    std::size_t Root = 0;
-    Met[Root] = true;
-    for (;;) {
-        const std::int32_t Parent = RepliesTo(Candidates[Root]);
-        auto Found = Parent == 0 ? ByObjNum.end() : ByObjNum.find(Parent);
-        if (Found == ByObjNum.end()) {
-            break;
-        }
-        // Skips the annotation itself, so one that replies to itself ends the climb. If 10 is
-        // clicked and replies to 12, which replies to 10, the climb reaches 12, finds 10 already
-        // met and stops, leaving 12 as the root.
-        auto Next = std::find_if(Found->second.begin(), Found->second.end(), [&](std::size_t I) { return I != Root; });
-        if (Next == Found->second.end() || Met[*Next]) {
-            break;
-        }
-        Root = *Next;
-        Met[Root] = true;
-    }
+    TCandidates Candidates(Clicked, PageAnnotations);
+    const std::size_t Root = Candidates.FindRoot();
 
     TAnnotationThread Thread;
     Thread.Root_ = std::make_unique<TAnnotationThreadNode>();
     Thread.Root_->Annotation = Candidates[Root];
-    // Each candidate is placed once, so a circle of replies cannot place
+    // TakeReplies hands out each candidate once at most, so a circle of replies cannot place
     // anything twice nor go on for ever.
-    std::vector<bool> Placed(Candidates.size(), false);
-    Placed[Root] = true;
-    std::vector<TAnnotationThreadNode*> Pending{Thread.Root_.get()};
-    while (!Pending.empty()) {
-        TAnnotationThreadNode* Node = Pending.back();
-        Pending.pop_back();
+    VisitDepthFirst(Thread.Root_.get(), [&](TAnnotationThreadNode* Node) {
         if (Node->Annotation == Clicked) {
             Thread.Clicked_ = Node;
         }
-        const std::int32_t ObjNum = Node->Annotation->ObjNum;
-        if (auto Replies = ObjNum == 0 ? RepliesByParent.end() : RepliesByParent.find(ObjNum);
-            Replies != RepliesByParent.end()) {
-            // Where two candidates share an object number, the one visited first receives the
-            // replies, as they are already placed when the second is reached.
-            for (std::size_t I : Replies->second) {
-                if (!Placed[I]) {
-                    Placed[I] = true;
-                    auto Child = std::make_unique<TAnnotationThreadNode>();
-                    Child->Annotation = Candidates[I];
-                    Child->Parent = Node;
-                    Node->Children.push_back(std::move(Child));
-                }
+        // Where two candidates share an object number, the one visited first receives the replies,
+        // as none are left when the second is reached.
+        for (const std::size_t I : Candidates.TakeReplies(Node->Annotation->ObjNum)) {
+            // In a circle the root is a reply as well, but it already has its place.
+            if (I != Root) {
+                auto Child = std::make_unique<TAnnotationThreadNode>();
+                Child->Annotation = Candidates[I];
+                Child->Parent = Node;
+                Node->Children.push_back(std::move(Child));
             }
         }
         // Must come before the children are pushed, since their order fixes the order of the
         // visits that follow.
         SortByCreationDate(Node->Children);
-        // Pushed last to first, so the oldest child is on top of the stack and is handled next,
-        // with its whole subtree before its siblings.
-        for (auto It = Node->Children.rbegin(); It != Node->Children.rend(); ++It) {
-            Pending.push_back(It->get());
-        }
-    }
+    });
     return Thread;
 }
 
 std::vector<TAnnotationThreadNode*> TAnnotationThread::Nodes() const
 {
     std::vector<TAnnotationThreadNode*> Order;
-    std::vector<TAnnotationThreadNode*> Pending;
-    if (Root_) {
-        Pending.push_back(Root_.get());
-    }
-    while (!Pending.empty()) {
-        TAnnotationThreadNode* Node = Pending.back();
-        Pending.pop_back();
-        Order.push_back(Node);
-        // Reversed for the same reason as in Build: a root with children A and B, where A has a
-        // reply A1, comes out as root, A, A1, B.
-        for (auto It = Node->Children.rbegin(); It != Node->Children.rend(); ++It) {
-            Pending.push_back(It->get());
-        }
-    }
+    VisitDepthFirst(Root_.get(), [&](TAnnotationThreadNode* Node) { Order.push_back(Node); });
     return Order;
 }
 
